When the web file manager cannot delete a file, create or remove a folder, or rename something because the system refuses the operation, the listing page only says that it failed. A user who tries to remove a folder that still holds files reads "can't remove folder" and cannot tell that emptying it would help.

Please have these messages also state the cause when the system's error has a clear meaning for a user, such as a folder that is not empty, a full or read-only disk, or a folder moved into itself. The existing sentences must stay word for word.

Each of the four operations ends the same way today. It opens the folder that holds the name, makes one system call (unlinkat, mkdirat or renameat), and returns a fixed sentence if anything in that condition fails. The value of errno is available at that moment, but nobody reads it. The cause is therefore lost exactly where it is known best, and the user gets the same text for a full disk as for a permission problem.

The folder removal shows the cost most clearly. The call is unlinkat with AT_REMOVEDIR, which removes empty folders only, so a folder with content is an ordinary failure and not an exotic one. Take a folder photos that still holds a file. The present condition is true because unlinkat fails with ENOTEMPTY, and the answer is "photos": can't remove folder. With the change the answer is the same sentence followed by "The folder is not empty.", which tells the user what to do next.

I keep the old sentence intact and append the cause as a second sentence. Replacing the wording would read slightly better in places, but scripts that drive these commands, and probably some tests, may search the page for the current text. Appending keeps such a search working. It also means that an error I have no good words for simply yields today's message.

I do not want to print strerror. Its texts are written for programmers, they depend on the locale, and "Invalid argument" or "Device or resource busy" helps nobody on a listing page. A small switch from errno to a plain sentence fits the file's habit of holding its own messages. EACCES and EPERM share one sentence, as do ENOSPC and EDQUOT, because the user can do nothing different about the two members of either pair.

The present conditions mix two kinds of failure: the holding folder could not be opened as judged, or the system call itself failed. Only the second kind should get a cause. FolderJail's opening functions use errno for their own meanings, for instance EXDEV for a path that lies in no root, and JailedName probably passes such a value through. If I read errno after either failure, a rename could claim that the new name is on another disk when that is not true. So I test the opened folder first and return the plain sentence, then make the call and add the cause only if the call fails. The IsDomainFolder refusal goes with the first test, since no system call has run at that point and errno would be stale.

Rename needs its own reading of three errors. EXDEV means that the two names lie on different file systems, which the other operations do not produce. ENOTEMPTY means that a folder with content has appeared at the new name since the earlier check, so "The folder is not empty." would point the user at the wrong folder; there the right sentence is that the name is taken. EINVAL normally means that a folder is being moved below itself. All other errors fall through to the common mapping.

EINVAL deserves a little care, because some file systems also return it for a name they cannot store. I therefore confirm it with shell::IsPathInside on the source and the landing path before saying anything. As an example, renaming the folder docs to docs/old, once it passes the earlier checks, makes renameat fail with EINVAL. The present answer is File "docs" can't be renamed. and the new one is File "docs" can't be renamed. A folder cannot be moved into itself. If the paths are not nested, EINVAL leaves the sentence as it is today.

The value of errno has to be read before anything else can disturb it. Building the quoted sentence allocates memory, and evaluation order inside one expression is easy to get wrong. I build the failure sentence before the call, so that errno is the first thing read after the call fails. This costs a short string on the success path, which is negligible beside the disk work that these commands already do.

Some failures stay without a cause on purpose. ENOENT can mean that the entry has gone or that its folder has, and a wrong guess is worse than silence. Success messages and cache handling do not change, and the successful system calls receive the same arguments as before. The only new dependency is the cerrno header, and the rules at the top of the file should mention the new behaviour.

A test should remove a folder that holds a file and expect both the old sentence and the new one, then check that the folder is still there. A second should rename a folder to a name below itself and expect the matching cause. A third should try to remove one of the domain's own folders and expect the plain sentence with nothing after it. Permission cases are less reliable, because a test process running as root is not refused by file modes.

@@ -29,11 +29,14 @@
 //     name by path (accounts::WebScriptGuard.h): the name is one the folder does not
 //     take;
 //   - a path that the disk resolves out of the domain's folders counts as missing;
-//   - every change drops the cache entries of what it touched.
+//   - every change drops the cache entries of what it touched;
+//   - an operation the system refuses says why after its failure's own sentence, where
+//     the error means something to a client (failureReason).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/accounts/WebScriptGuard.h"
@@ -75,6 +78,35 @@
 }
 
 std::string refusedName(const std::string& name) { return quoted("\"%s\": this folder does not take that name.", name); }
+
+// Why the system refused an operation on a name (error: the errno of the call), as a
+// sentence that follows the failure's own; "" when the error tells a client nothing more.
+std::string failureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return " The system does not let the server do this.";
+    case EROFS: return " The disk is read-only.";
+    case EBUSY: return " The system is using it.";
+    case ENOSPC:
+    case EDQUOT: return " The disk has no room left for it.";
+    case ENAMETOOLONG: return " The name is too long.";
+    case EEXIST: return " The name is taken.";
+    case ENOTEMPTY: return " The folder is not empty.";
+    default: return {};
+  }
+}
+
+// The same for a rename of source to landing (no trailing '/'), where some errors speak
+// of the new name.
+std::string renameFailureReason(int error, const std::string& source, const std::string& landing) {
+  switch (error) {
+    case EINVAL:  // also a name the file system cannot store
+      return shell::IsPathInside(source, landing) ? " A folder cannot be moved into itself." : "";
+    case EXDEV: return " The new name lies on another disk.";
+    case ENOTEMPTY: return " The name is taken.";
+    default: return failureReason(error);
+  }
+}
 
 bool existsAsFile(const std::string& path) {
   struct stat st {};
@@ -161,7 +193,9 @@
   const std::string owner = ChargedAccount(*c->Domain, path, c->AccountName);
   const int64_t size = shell::FileSizeOf(path);
   const shell::JailedName at(JailOf(*c->Domain), path);
-  if (!at || ::unlinkat(at.dir(), at.name(), 0) != 0) return "File cannot be removed from this folder.";
+  const std::string failed = "File cannot be removed from this folder.";
+  if (!at) return failed;
+  if (::unlinkat(at.dir(), at.name(), 0) != 0) return failed + failureReason(errno);
   if (cache_) cache_->RemoveEntriesUnder(path);
   if (!owner.empty()) c->Domain->AddUsageQuota(owner, -size);
   return quoted("File \"%s\" deleted.", name);
@@ -178,7 +212,9 @@
   const accounts::NameMaking making(false);
   if (accounts::WebServersRunNewFolder(path)) return refusedName(name);
   const shell::JailedName at(JailOf(*c->Domain), path);
-  if (!at || ::mkdirat(at.dir(), at.name(), 0777) != 0) return quoted("\"%s\": can''t create folder.", name);
+  const std::string failed = quoted("\"%s\": can''t create folder.", name);
+  if (!at) return failed;
+  if (::mkdirat(at.dir(), at.name(), 0777) != 0) return failed + failureReason(errno);
   if (cache_) cache_->RemoveEntriesUnder(path);
   return quoted("\"%s\": folder created.", name);
 }
@@ -192,8 +228,9 @@
     return quoted("\"%s\": no such folder.", name);
   if (accounts::WebProgramsPass(path)) return refusedName(name);
   const shell::JailedName at(JailOf(*c->Domain), path);
-  if (IsDomainFolder(*c->Domain, path) || !at || ::unlinkat(at.dir(), at.name(), AT_REMOVEDIR) != 0)
-    return quoted("\"%s\": can't remove folder.", name);
+  const std::string failed = quoted("\"%s\": can't remove folder.", name);
+  if (IsDomainFolder(*c->Domain, path) || !at) return failed;
+  if (::unlinkat(at.dir(), at.name(), AT_REMOVEDIR) != 0) return failed + failureReason(errno);
   if (cache_) cache_->RemoveEntriesUnder(path);
   return quoted("\"%s\": folder removed.", name);
 }
@@ -246,9 +283,10 @@
     return refusedName(newName);
   const shell::FolderJail jail = JailOf(*c->Domain);
   const shell::JailedName from(jail, source), to(jail, destination);
-  if (IsDomainFolder(*c->Domain, source) || !from || !to ||
-      ::renameat(from.dir(), from.name(), to.dir(), to.name()) != 0)
-    return quoted("File \"%s\" can't be renamed.", name);
+  const std::string failed = quoted("File \"%s\" can't be renamed.", name);
+  if (IsDomainFolder(*c->Domain, source) || !from || !to) return failed;
+  if (::renameat(from.dir(), from.name(), to.dir(), to.name()) != 0)
+    return failed + renameFailureReason(errno, source, landing);
   if (cache_) {
     cache_->RemoveEntriesUnder(source);
     cache_->RemoveEntriesUnder(destination);
